The tests for acting on a user's behalf say nothing about several requests that `UserFiles` offers: asking whether an item exists or a folder is writable, creating items that only their owner may read, and signalling a process group. A regression there, such as root's rights being used to kill a process group that the user may not signal, would pass unnoticed.

Please cover these requests both in this process and as a throwaway user. Also check that removing a link leaves its target alone, and that the user can open and remove a private folder.

The tests around `UserFiles` concentrate on reading, writing and removing. The in-process test opens `plan.json`, creates `a/b`, writes `status.json` and removes `a` again. The root test compares `status.st_uid` and `status.st_gid` of a written file with the victim's ids. `fileExists`, `mayWriteIn`, `signalProcessGroup` and the `Visibility` argument are part of the same class, but no test here asks for them.

The signalling request matters most. `signalProcessGroup` promises to act with the user's rights only, and it promises to return true even when the group contains a process that the user may not signal. The return value therefore cannot show whether the signal was delivered. If the request were served with root's rights by mistake, it would still return true, and root's process would be dead. A useful test has to look at the process itself as well as at the boolean.

For that I need a process group whose owner I choose and whose end I can observe. `startProcess` can run a child as another user, but `RunningProcess` exposes no process id, so there is no group number to pass to `signalProcessGroup`. A small helper class in the test file, `StoppedGroup`, forks a child that leads its own group, takes the given ids and then stops itself with `SIGSTOP`.

The stop solves a readiness problem. If the parent went on directly after `fork`, the child might still be root when the user's signal arrived, and the result would depend on scheduling. Waiting with `waitpid` and `WUNTRACED` returns only when the child has stopped or ended. The child stops only after `setpgid`, `setgid` and `setuid` have all succeeded; otherwise it exits with status 1. `stopped()` then reports false, and the `ASSERT_TRUE` ends the test before any group number is used.

The stop also makes the outcome deterministic. A non-blocking `waitpid` straight after the request could run before a delivered `SIGKILL` had taken effect, and would then wrongly report a surviving process. Instead, `resume()` sends `SIGCONT` and waits for the end. A pending `SIGTERM` is handled before the child reaches `_exit(1)`, and a `SIGKILL` is not cancelled by `SIGCONT`. So `resume()` returns the number of the signal that ended the child, or 0 when the child simply exited, and it does not hang when the expected signal was never sent.

Take root's group as the first example. Today no check sends it anything, so a mistaken kill goes unseen. With the new test, `signalProcessGroup(roots.id(), GroupSignal::kill)` must return true and `roots.resume()` must return 0. If root's rights were used by mistake, the first check would still hold, but `resume()` would return `SIGKILL`, which is 9 on Linux, and the second check would fail. For the victim's own group the same request must give `SIGKILL`, so a request that does nothing at all cannot pass either.

The in-process test pins down the three values of `GroupSignal`. A probe of a live group returns true, and the `SIGTERM` that `resume()` reports afterwards shows that the probe itself did not end the process. After the child has been reaped, a probe of its group must return false. The order matters here, because a dead but unreaped child still belongs to its group. Another group receives `kill` and must end with `SIGKILL`. This test needs no privilege, since a process may always set its group and user ids to the ones it already has.

The second example is a private file. The present in-process lines write `a/b/status.json` with the default visibility and compare only its contents, so its permission bits are not looked at. With a umask of 022, a `plan.json` written while ignoring `Visibility::ownerOnly` would probably come out as 0644. The new lines require exactly 0600 for the file and 0700 for its folder. I compare through `fs::status(...).permissions()` and `fs::perms`, so no further helper is needed.

I repeat the visibility checks as the victim. There the request travels to another process, and the argument could be lost on the way even though the in-process path honours it. The same private folder then serves for `openFolder`: its descriptor must still answer `fstat` in this process and name the victim as the owner. Finally the victim removes the folder, which checks that a permitted removal succeeds and not just that a forbidden one fails.

For `fileExists`, links are the interesting case. `FileManager.h` states that it follows symbolic links and that a dangling link is not an item. So `link`, which points at `plan.json`, must give true, while `dangling` and the plain missing name must give false. Both links belong to the acting user, so the rule about links owned by other people does not interfere.

The same `link` is useful again at the end of the in-process test. `removeItem` must not follow a link at the path itself, so after the removal the link must be gone and `plan.json` must still contain `{}`. I use `fs::is_symlink` there instead of `fs::exists`, because `fs::exists` follows links and would also return false for a link left behind with its target deleted.

For `mayWriteIn` as the victim, I compare the temporary folder with `home`. The victim can enter the temporary folder but may not write in it, so the expected answer is plainly false, while the victim owns `home`. I avoid asking about an item inside `root-only`, because whether an unreachable path gives false or a failure is not stated by the header, and a test should not settle that by guessing.

Cleanup needs care with the order of declaration. The groups are created before `UserFiles`, so their children do not inherit whatever channel it probably keeps to its serving process. The victim is declared before its group, so the account is removed only after its process has been reaped. The destructor of `StoppedGroup` calls `resume()` only while the child is still stopped, so a failed assertion leaves no stopped process behind, and a process id that has already been reaped is not signalled again.

@@ -3,7 +3,9 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -48,6 +50,45 @@
   }
   return {0, "no failure"};
 }
+
+// A process group of one stopped process with the owner's ids, resumed and reaped when
+// the object goes away.
+class StoppedGroup {
+ public:
+  explicit StoppedGroup(const ProcessUser& owner) : leader_(::fork()) {
+    if (leader_ == 0) {
+      if (::setpgid(0, 0) == 0 && ::setgid(owner.group) == 0 && ::setuid(owner.user) == 0) {
+        ::raise(SIGSTOP);
+      }
+      ::_exit(1);
+    }
+    int status = 0;
+    stopped_ =
+        leader_ > 0 && ::waitpid(leader_, &status, WUNTRACED) == leader_ && WIFSTOPPED(status);
+  }
+  ~StoppedGroup() {
+    if (stopped_) resume();
+  }
+  StoppedGroup(const StoppedGroup&) = delete;
+  StoppedGroup& operator=(const StoppedGroup&) = delete;
+
+  bool stopped() const { return stopped_; }
+  pid_t id() const { return leader_; }
+
+  // Lets the process go on to its end and reaps it: the signal that ended it, 0 when it
+  // got none and exited.
+  int resume() {
+    int status = 0;
+    stopped_ = false;
+    ::kill(leader_, SIGCONT);
+    ::waitpid(leader_, &status, 0);
+    return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+  }
+
+ private:
+  pid_t leader_;
+  bool stopped_ = false;
+};
 
 // Served in this process when there is no privilege to give up, the same way.
 TEST(UserFiles, ServesInThisProcessWithoutAUserToBecome) {
@@ -67,15 +108,46 @@
 
   ReadOnlyFile file = self.openForReading(temp / "plan.json");
   EXPECT_EQ(contentsOf(file), "{}");
+  // A link counts as what it leads to.
+  fs::create_symlink(temp / "plan.json", temp / "link");
+  fs::create_symlink(temp / "missing.json", temp / "dangling");
+  EXPECT_TRUE(self.fileExists(temp / "link"));
+  EXPECT_FALSE(self.fileExists(temp / "dangling"));
+  EXPECT_FALSE(self.fileExists(temp / "missing.json"));
+  EXPECT_TRUE(self.mayWriteIn(temp.path()));
   self.createDirectory(temp / "a/b");
   self.writeFile(temp / "a/b/status.json", "done");
   EXPECT_EQ(readFile(temp / "a/b/status.json"), "done");
+  self.createDirectory(temp / "a/private", Visibility::ownerOnly);
+  self.writeFile(temp / "a/private/plan.json", "{}", Visibility::ownerOnly);
+  EXPECT_EQ(fs::status(temp / "a/private").permissions(), fs::perms(0700));
+  EXPECT_EQ(fs::status(temp / "a/private/plan.json").permissions(), fs::perms(0600));
   const int folder = self.openFolder(temp / "a/b");
   struct stat status {};
   EXPECT_EQ(::fstatat(folder, "status.json", &status, AT_SYMLINK_NOFOLLOW), 0);
   ::close(folder);
   self.removeItem(temp / "a");
   EXPECT_FALSE(fs::exists(temp / "a"));
+  // The link goes, what it leads to stays.
+  self.removeItem(temp / "link");
+  EXPECT_FALSE(fs::is_symlink(temp / "link"));
+  EXPECT_EQ(readFile(temp / "plan.json"), "{}");
+}
+
+TEST(UserFiles, SignalsAProcessGroupFromThisProcess) {
+  const ProcessUser owner{::geteuid(), ::getegid()};
+  StoppedGroup asked(owner);
+  StoppedGroup killed(owner);
+  ASSERT_TRUE(asked.stopped());
+  ASSERT_TRUE(killed.stopped());
+  UserFiles self;
+
+  EXPECT_TRUE(self.signalProcessGroup(asked.id(), GroupSignal::probe));
+  EXPECT_TRUE(self.signalProcessGroup(asked.id(), GroupSignal::terminate));
+  EXPECT_EQ(asked.resume(), SIGTERM);
+  EXPECT_FALSE(self.signalProcessGroup(asked.id(), GroupSignal::probe));
+  EXPECT_TRUE(self.signalProcessGroup(killed.id(), GroupSignal::kill));
+  EXPECT_EQ(killed.resume(), SIGKILL);
 }
 
 // Given a user, root's requests run with that user's ids and groups only: what the user
@@ -101,6 +173,10 @@
   EXPECT_EQ(failureOf([&] { user.removeItem(temp / "root-only/secret"); }),
             "remove " + (temp / "root-only/secret").string() + denied);
   EXPECT_EQ(readFile(temp / "root-only/secret"), "secret");
+  EXPECT_FALSE(user.mayWriteIn(temp.path()));
+  EXPECT_TRUE(user.mayWriteIn(temp / "home"));
+  EXPECT_TRUE(user.fileExists(temp / "home/plan.json"));
+  EXPECT_FALSE(user.fileExists(temp / "home/missing.json"));
   // The failure comes back from the user's process whole, not as text alone.
   EXPECT_EQ(causeOf([&] { user.readFile(temp / "root-only/secret", 64); }),
             std::make_pair(EACCES, std::string("Permission denied")));
@@ -118,6 +194,35 @@
   ASSERT_EQ(::stat((temp / "home/state/status.json").c_str(), &status), 0);
   EXPECT_EQ(status.st_uid, victim.uid());
   EXPECT_EQ(status.st_gid, victim.gid());
+
+  user.createDirectory(temp / "home/private", Visibility::ownerOnly);
+  user.writeFile(temp / "home/private/plan.json", "{}", Visibility::ownerOnly);
+  EXPECT_EQ(fs::status(temp / "home/private").permissions(), fs::perms(0700));
+  EXPECT_EQ(fs::status(temp / "home/private/plan.json").permissions(), fs::perms(0600));
+  const int folder = user.openFolder(temp / "home/private");
+  EXPECT_EQ(::fstat(folder, &status), 0);
+  EXPECT_EQ(status.st_uid, victim.uid());
+  ::close(folder);
+  user.removeItem(temp / "home/private");
+  EXPECT_FALSE(fs::exists(temp / "home/private"));
+}
+
+// A group the user may not signal is reported as there, and left alone.
+TEST(UserFiles, SignalsWithTheUsersRightsOnly) {
+  if (::geteuid() != 0) GTEST_SKIP() << "needs root to give up root";
+  const ThrowawayUser victim("victim");
+  StoppedGroup roots(ProcessUser{});
+  StoppedGroup own(victim.user());
+  ASSERT_TRUE(roots.stopped());
+  ASSERT_TRUE(own.stopped());
+  UserFiles user(victim.user());
+
+  EXPECT_TRUE(user.signalProcessGroup(roots.id(), GroupSignal::probe));
+  EXPECT_TRUE(user.signalProcessGroup(roots.id(), GroupSignal::kill));
+  EXPECT_EQ(roots.resume(), 0);
+  EXPECT_TRUE(user.signalProcessGroup(own.id(), GroupSignal::kill));
+  EXPECT_EQ(own.resume(), SIGKILL);
+  EXPECT_FALSE(user.signalProcessGroup(own.id(), GroupSignal::probe));
 }
 
 }  // namespace
